The repair tests mostly check that a repaired file still has the right number of rows. A repair that kept each row but dropped, rounded or mixed up its values would pass most of them, and the small test database holds little except registrations. Make the repair cases compare stored values too: after a plain repair, a retried one, a salvage, a flipped indexed value and a change made by another program. Also cover a healthy database of the full layout, and awkward registrations and weights such as missing, empty, non-ASCII and fractional ones. Pilots calculate with these figures.

The repair cases judge the repaired file mostly by counting. After a plain repair the check is that `RowCount("wb.mdb")` is 25, after a retried one that it is 8, and after a salvage that `damage::RowCounts("wb.mdb")` equals `damaged.kept`. `RowCount` runs `SELECT count(*) FROM aircraft`, so it says nothing about the fields inside the rows.

The test data hides the gap further. `MakeDatabase` creates a `BasicEmptyWeight` column but inserts only `N_number`, and its own comment says that the `Points` table stays empty. Every empty weight in such a file is therefore NULL, and there is no envelope point at all. Even a check that read the values would have almost nothing to compare.

I take the aircraft with `i` equal to 1 as an example. Today it is stored as ID 2, registration `N1` and a NULL weight. If a faulty repair wrote all weights as NULL, no check could notice, because they are NULL already. With the new insert the same aircraft has a weight of 1501.1 and one point at 36.3 inches. The same fault then turns the line `aircraft: 2, 'N1', 1501.1` into `aircraft: 2, 'N1', NULL`, and the comparison fails, while the count is still 25.

The central piece is a helper, `Contents`, which turns a file into a list of text lines. Each table gives one line with its column names and then one line per row. `QCOMPARE` on two string lists reports the first index where they differ, so a failure points to the table and the row. Comparing the bytes of the two files would not work, because a compacted copy may legitimately arrange its pages differently.

I pass each column through SQLite's `quote()` instead of selecting it directly. `damage::Db::Rows` returns texts, and joined into a line, a NULL and an empty text would look the same there. Through `quote()` they are `NULL` and `''`. Texts also keep their quotation marks, so the text `'0012'` cannot pass for the number 12.

The helper takes its tables from `damage::kTables` and skips a table that has no columns in the file. This lets it serve both the two-table file of `MakeDatabase` and the full layout of the template. Because an existing table always contributes its line of column names, an empty `Points` and a missing `Points` still give different results. Tables outside that list are not compared, which suits these cases: bookkeeping tables are not the pilot's figures.

Two details of the query matter. `ORDER BY rowid` gives a fixed order, and `NOT INDEXED` makes SQLite read the table itself. The second matters for the flipped indexed value, where the table and its index disagree on purpose. The helper must report what the table says, not what an index says. The file is opened with `SQLITE_OPEN_READONLY`, so reading does not alter a file under test.

For the reference I use the numbered backups where I can. In the plain repair, `Backup003.mdb` is already checked to be byte for byte the original, so the repaired file can be compared with it directly. In the flipped-value case `Backup002.mdb` is checked against `damaged.bytes` in the same way. This avoids capturing the contents beforehand and keeps each of these additions in one place.

The retried repair needs the backup for another reason. The other program commits its row only while the error box is open, so contents read at the start of the test would be out of date. `Backup002.mdb` is set aside after that commit, so it should hold the `busy` row as well. The check of 8 rows stays, and the comparison adds that these are the same 8 rows.

A salvaged file cannot simply equal the healthy one, since rows may be lost. What must hold is that every line of the repaired file also occurs in the healthy copy, so that no surviving row has been altered or made up. The existing count check still decides how many rows survive. I put the healthy lines in a `QSet`, because the filled fixture has 1800 weights and a linear search for each line would be wasteful.

In the case of a change made by another program, the repair must report the change and not undo it. Comparing with `Backup002.mdb` checks that for all the compared tables, not only for `MaxTakeOffWeight`. When the page of weights is lost, the backup is damaged too, and reading its single page of weights yields no row. The repaired file has none either, as the existing expectation of 0 says, so the same comparison holds there.

The cases so far use ordinary values, so I add a data-driven one for awkward ones. It sets a single field of the second aircraft with an SQL expression, repairs the file and asks whether the field still holds that value. It asks the same question before the repair as well, since `Exec` ignores errors and a failed update would otherwise go unnoticed. `IS` is used for the comparison because `= NULL` is never true. For the row with `1.0 / 3` the field must still equal exactly that double afterwards, which catches a detour through a shorter text or a float.

I also add a case for a healthy file of the template's full layout, filled by `damage::Fill`. It compares the values and also the type, name and table of each schema entry, so a compaction that dropped an index would be caught even though all the rows were right. It expects more than 1800 lines beforehand, from 20 aircraft with 5 configurations of 18 weights each, so that the comparison cannot succeed on an unfilled file.

The richer `MakeDatabase` should not disturb the cases that already use it. It still creates the same number of aircraft with the same registrations, and their `RowCount` expectations concern only `aircraft`. Its comment has to change, because `Points` is no longer empty. The existing checks all stay, since a wrong count is still the quickest sign of a lost row.

@@ -106,13 +106,18 @@
     sqlite3_close(db);
 }
 
-// Inserts the aircraft N0 … N<rows-1>, one connection per row; the Points table stays empty.
+// Inserts the aircraft N0 … N<rows-1>, one connection per aircraft. Each has a fractional empty
+// weight and one envelope point of its own, so that mixed-up or rounded values can be told.
 void MakeDatabase(const QString& path, int rows) {
     Sql(path, "CREATE TABLE aircraft(ID INTEGER PRIMARY KEY AUTOINCREMENT, N_number TEXT(8), "
               "BasicEmptyWeight DOUBLE); "
               "CREATE TABLE Points(ID INTEGER PRIMARY KEY AUTOINCREMENT, AcId LONG, InchesAft DOUBLE)");
     for (int i = 0; i < rows; ++i)
-        Sql(path, QStringLiteral("INSERT INTO aircraft(N_number) VALUES ('N%1')").arg(i).toUtf8().constData());
+        Sql(path, QStringLiteral("INSERT INTO aircraft(N_number, BasicEmptyWeight) VALUES ('N%1', 1500.1 + %1); "
+                                 "INSERT INTO Points(AcId, InchesAft) VALUES (last_insert_rowid(), 35.3 + %1)")
+                      .arg(i)
+                      .toUtf8()
+                      .constData());
 }
 
 // Opens the file read-only, so counting never changes a file under test. It returns -1 when the
@@ -128,6 +133,28 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
+}
+
+// The values of the tables in damage::kTables: for each table in the file one line of its column
+// names, then one line per row in stored order. Values are written as SQL literals, so that NULL,
+// an empty text and 0 stay apart. Read from the tables themselves, never from an index.
+QStringList Contents(const QString& path) {
+    const damage::Db db(path, SQLITE_OPEN_READONLY);
+    QStringList lines;
+    for (const QString& table : damage::kTables) {
+        QStringList names, values;
+        for (const QStringList& column :
+             db.Rows("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+            names << column.first();
+            values << "quote(\"" + column.first() + "\")";
+        }
+        if (names.isEmpty()) continue; // no such table in this file
+        lines << table + ": " + names.join(", ");
+        for (const QStringList& row :
+             db.Rows("SELECT " + values.join(", ") + " FROM \"" + table + "\" NOT INDEXED ORDER BY rowid"))
+            lines << table + ": " + row.join(", ");
+    }
+    return lines;
 }
 
 // A missing or unreadable file gives an empty array, the same as an empty file.
@@ -341,11 +368,47 @@
         QCOMPARE(Bytes("Backup003.mdb"), original); // the file itself
         QVERIFY(!QFile::exists("temp1234.mdb"));
         QCOMPARE(RowCount("wb.mdb"), 25);
+        QCOMPARE(Contents("wb.mdb"), Contents("Backup003.mdb")); // the same values, not only as many rows
         QCOMPARE(prompts_.seen.back().icon, Icon::Information);
         // The list still shows the three files it found at open (wb.mdb, Backup001.mdb,
         // temp1234.mdb), not the files the repair left behind.
         QCOMPARE(ListTexts(w).size(), 3); // not refilled after a repair
         VerifyPrompts();
+    }
+
+    void repairKeepsAwkwardValues_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value"); // an SQL expression
+        QTest::newRow("no registration") << "N_number" << "NULL";
+        QTest::newRow("empty registration") << "N_number" << "''";
+        QTest::newRow("quotation mark") << "N_number" << "'N''1'";
+        QTest::newRow("leading zeros") << "N_number" << "'0012'";
+        QTest::newRow("letters beyond ASCII") << "N_number" << "char(209, 8364)";
+        QTest::newRow("line break") << "N_number" << "'N1' || char(13, 10) || 'x'";
+        QTest::newRow("no weight") << "BasicEmptyWeight" << "NULL";
+        QTest::newRow("weight of zero") << "BasicEmptyWeight" << "0";
+        QTest::newRow("negative weight") << "BasicEmptyWeight" << "-12918";
+        QTest::newRow("weight with no end of decimals") << "BasicEmptyWeight" << "1.0 / 3";
+    }
+    // One field of the second aircraft holds the value before the repair and
+    // after it, and everything around it stays as it was.
+    void repairKeepsAwkwardValues() {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        MakeDatabase("wb.mdb", 3);
+        damage::Db("wb.mdb").Exec(QStringLiteral("UPDATE aircraft SET %1 = %2 WHERE ID = 2").arg(column, value));
+        // IS, unlike =, also finds NULL.
+        const QString holds =
+            QStringLiteral("SELECT count(*) FROM aircraft WHERE ID = 2 AND %1 IS %2").arg(column, value);
+        QCOMPARE(damage::Db("wb.mdb", SQLITE_OPEN_READONLY).Number(holds), 1);
+        const QStringList before = Contents("wb.mdb");
+        prompts_.messages.push_back({kCompleted, QString()});
+        frmMendabase w;
+        Click(w, "cmdRepair");
+        VerifyPrompts();
+        QCOMPARE(ends_, 0);
+        QCOMPARE(damage::Db("wb.mdb", SQLITE_OPEN_READONLY).Number(holds), 1);
+        QCOMPARE(Contents("wb.mdb"), before);
     }
 
     // The repaired file and both backups keep the mode the user gave the
@@ -512,6 +575,8 @@
         QCOMPARE(RowCount("wb.mdb"), 8); // the other program's row is in the repaired file
         // The retry got through to the end: both backups exist and the program did not end.
         QVERIFY(QFile::exists("Backup002.mdb"));
+        // The backup was set aside after the other program's commit, so it holds that row too.
+        QCOMPARE(Contents("wb.mdb"), Contents("Backup002.mdb"));
         VerifyPrompts();
     }
 
@@ -673,6 +738,12 @@
         QCOMPARE(ends_, 0);
         QCOMPARE(Bytes("Backup002.mdb"), damaged.bytes);
         QVERIFY(VerifyDatabase("wb.mdb"));
+        // Rows may be lost, but none may be altered or made up: each one left is a row of the
+        // healthy file, value for value.
+        const QStringList healthyLines = Contents("../healthy.mdb");
+        const QSet<QString> healthy(healthyLines.cbegin(), healthyLines.cend());
+        for (const QString& line : Contents("wb.mdb"))
+            QVERIFY2(healthy.contains(line), qPrintable("not in the healthy file: " + line));
         // The repaired file must hold exactly the row counts that the damage leaves readable.
         QCOMPARE(damage::RowCounts("wb.mdb"), damaged.kept);
     }
@@ -701,6 +772,32 @@
         QCOMPARE(Bytes("Backup002.mdb"), damaged.bytes);
         QVERIFY(VerifyDatabase("wb.mdb"));
         QCOMPARE(damage::RowCounts("wb.mdb"), damaged.kept);
+        // The flipped value is told, not mended: the tables read as they did in the damaged file.
+        QCOMPARE(Contents("wb.mdb"), Contents("Backup002.mdb"));
+    }
+
+    // A healthy database of the template's full layout comes back with the
+    // same values, tables and indexes.
+    void healthyDatabaseComesBackTheSame() {
+        QVERIFY(QFile::copy(BALLASTRA_BLANK_MDB, "wb.mdb"));
+        QFile::setPermissions("wb.mdb", QFile::ReadOwner | QFile::WriteOwner);
+        damage::Fill("wb.mdb");
+        const auto schema = [] {
+            return damage::Db("wb.mdb", SQLITE_OPEN_READONLY)
+                .Rows("SELECT type, name, tbl_name FROM sqlite_schema ORDER BY type, name");
+        };
+        const QList<QStringList> schemaBefore = schema();
+        const QStringList before = Contents("wb.mdb");
+        // 20 aircraft with 5 configurations of 18 weights each, and the rows of the other tables.
+        QVERIFY(before.size() > 20 * 5 * 18);
+        prompts_.messages.push_back({kCompleted, QString()});
+        frmMendabase w;
+        Click(w, "cmdRepair");
+        VerifyPrompts();
+        QCOMPARE(ends_, 0);
+        QVERIFY(VerifyDatabase("wb.mdb"));
+        QVERIFY(schema() == schemaBefore);
+        QCOMPARE(Contents("wb.mdb"), before);
     }
 
     void namesEveryAircraftThatChanged_data() {
@@ -756,6 +853,9 @@
         QCOMPARE(prompts_.seen.back().icon, Icon::Information);
         QVERIFY(VerifyDatabase("wb.mdb"));
         const damage::Db repaired("wb.mdb", SQLITE_OPEN_READONLY);
+        // The change is reported, not undone. A lost page of weights gives no row in the backup
+        // either, so the two files read the same in that case too.
+        QCOMPARE(Contents("wb.mdb"), Contents("Backup002.mdb"));
         // The single weight row survives unless its page was lost.
         QCOMPARE(repaired.Number("SELECT count(*) FROM tblWeights"), weightsPageLost ? 0 : 1);
         if (change.startsWith("UPDATE"))
